PerformEnCrypt and PerformDeCrypt take the source through a memory mapping sized when the file is opened. If another process shortens that file during the run, the program either dies of SIGBUS or takes zero bytes for the lost tail and reports success, possibly deleting the source afterwards. A read error on the disk or share also ends in SIGBUS. In these cases the call should return 0 and leave target and source alone. A regular file that can be read but not mapped should work too. Output for an undisturbed source must stay the same byte for byte.

MappedSource opens the path, takes st_size from fstat and maps that many bytes with PROT_READ and MAP_PRIVATE. Transform then walks from offset 0 to in.Size() and hands in.Data() + offset directly to Update. The length is therefore fixed at opening, and the file contents are only fetched when the cipher touches each page. Any trouble with the file after the constructor shows up as a memory access inside Update, where no return value can carry it.

Two things can go wrong there. If the file has become shorter, a page that lies wholly beyond the new end raises SIGBUS, and the process dies. The part of the last page behind the new end reads as zeros instead, with no signal at all. A page that the kernel cannot fetch because of an I/O error also raises SIGBUS. The checks around Update and out.Write never see any of this.

The silent case is the worse one. Take a source of 30000 bytes that is cut to 29000 bytes after the mapping is made but before its pages are used. With 4096-byte pages the last page in use ends at 32768, so every offset up to 29999 can still be accessed. Enciphering yields 30016 bytes whose plaintext ends in 1000 zero bytes, and the result is 1. With deleteSource set, the source is then removed as well.

The loud case needs a larger file. Suppose a source of 70000 bytes is cut to 40000 bytes once the first piece of 32000 has gone through. The second piece covers offsets 32000 to 63999. Offsets 40000 to 40959 read as zeros, and the access at 40960 raises SIGBUS. No destructor runs, so the temporary that AtomicFileWriter keeps beside the target probably stays in the folder.

I want both cases to become an ordinary failure, because the class already promises results of 1 or 0 and an untouched target on failure. DriverPackage depends on that: it tests both calls for 0, and it passes deleteSource as 1 when it enciphers an archive. A wrong success there would cost the only good copy of the archive if nothing else holds one.

Checking st_size again before each piece would be the smaller change, but it leaves a window between the check and the access, and it does nothing for I/O errors. A SIGBUS handler would be process-wide state inside a utility function, and jumping out of it past local objects is not safe in C++. Plain read calls report both conditions through their return value, so I replace the mapping with them.

The new SourceFile keeps the same opening conditions: O_RDONLY with O_CLOEXEC, a regular file, and a size above 0. An empty file is still refused, now by rule and not because mmap rejects a length of 0. The object holds m_remaining, which starts at st_size and stays 0 when the constructor gives up. Transform tests Remaining() where it tested Data(), still before out.Open, so a bad source is refused without creating a temporary.

Read asks for the smaller of the capacity and m_remaining, and it loops until it has that many bytes. The loop matters because read may return fewer bytes than requested, and I want the pieces to keep their sizes. EINTR is retried. A result of 0 before the wanted count means that the file has ended early, and Read returns false for it just as it does for any other error.

With these lines the 30000-byte example gives 29000 bytes and then a 0 from read, so Transform returns 0. In the 70000-byte example the first Read delivers 32000 and leaves m_remaining at 38000. The second wants 32000, receives 8000, then gets 0 and fails. Both returns happen before Final and before any Commit, so AtomicFileWriter removes its temporary and the target keeps what it held.

A file that grows during the run is treated as it is today. The mapping covers only the size seen at opening, and m_remaining is counted down from that same size, so appended bytes are ignored in both versions. I could read to the end of the file instead, but that would change the result for a growing source, and nothing calls for that here.

Reading needs a buffer for the input, which the mapping did not. I do not reuse the output buffer for it. Update may return up to one block more than it is given, because it can hand back a block held from the previous piece. Written in place, that block would push the output ahead of the input and overwrite bytes that are still waiting. A separate vector of pieceSize bytes, which is 32000 with 16-byte blocks, avoids this at a small cost.

When enciphering, this input buffer holds plaintext, so it goes into Wiped like the output buffer, and its vector is never resized afterwards. I initialise it with braces, because with parentheses the line would parse as a function declaration with a parameter called pieceSize. The existing buffer escapes that only because its size is a sum.

The bytes written for an undisturbed source do not change: the key, the padding and the order of the input are untouched, and even the pieces are the same. A source of 70000 bytes still passes as 32000, 32000 and 6000 and gives 70016 bytes enciphered. One difference is welcome: a regular file on a file system that refuses mmap returns 0 today through the MAP_FAILED branch, and it can now be processed. The comments that speak of the mapping and of a single working buffer have to follow, and sys/mman.h is no longer needed.

Tests should pin the piece boundaries with round trips at 1, 31999, 32000, 32001 and 70000 bytes, and check that 32000 bytes encipher to 32016. The shortened source is harder, since SourceFile is internal and the cut must fall within the run. A test that truncates a large source from a second thread can accept either result, but it must require that the process survives and that a result of 0 leaves the old target and the source in place.

@@ -1,7 +1,7 @@
 /*
  * Enciphers or deciphers a whole file through one shared routine; the two public methods differ
- * only in the direction they pass. The password becomes a key, the key a transform, and the mapped
- * source runs through that transform piece by piece into a writer whose result takes effect on
+ * only in the direction they pass. The password becomes a key, the key a transform, and the source
+ * is read and run through that transform piece by piece into a writer whose result takes effect on
  * Commit. A failure before that returns 0 at once and leaves the cleanup to the destructors of the
  * local objects.
  */
@@ -13,9 +13,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,49 +31,64 @@
 // Part of the file format like the salt: another count derives another key, and existing files no
 // longer decipher.
 constexpr int Iterations = 101;
-// Sets only the size of the working buffer; the bytes written do not depend on it.
+// Sets only the size of the two working buffers; the bytes written do not depend on it.
 constexpr int BlocksPerPiece = 2000;
 
-// A regular, non-empty file mapped read-only.
-class MappedSource {
+// A regular, non-empty file read from front to back, up to the size it has when it is opened.
+// It is read and not mapped: a mapped file that another process shortens, or that the disk fails
+// to deliver, answers with SIGBUS or with zero bytes, while read reports both as a failure.
+class SourceFile {
 public:
-    explicit MappedSource(const std::string& path)
+    explicit SourceFile(const std::string& path)
     {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             return;
         struct stat st {};
-        // An empty file stops here because mmap refuses a length of 0. Data() then stays null,
-        // which is the one sign of failure that callers test, while the destructor still closes
-        // the descriptor.
+        // An empty file is refused like a missing one. Remaining() then stays 0, which is the one
+        // sign of failure that callers test before the first Read, while the destructor still
+        // closes the descriptor.
         if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
             return;
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (p == MAP_FAILED)
-            return;
-        m_data = static_cast<const unsigned char*>(p);
-        m_size = static_cast<size_t>(st.st_size);
-    }
-    ~MappedSource()
-    {
-        if (m_data)
-            munmap(const_cast<unsigned char*>(m_data), m_size);
+        m_remaining = static_cast<size_t>(st.st_size);
+    }
+    ~SourceFile()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    MappedSource(const MappedSource&) = delete;
-    MappedSource& operator=(const MappedSource&) = delete;
-
-    const unsigned char* Data() const { return m_data; }
-    size_t Size() const { return m_size; }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The bytes still to be read. Bytes appended after the opening are not counted.
+    size_t Remaining() const { return m_remaining; }
+
+    // Reads the next piece: capacity bytes, or what remains when that is less. False on a read
+    // error and when the file ends before the size it had at the opening.
+    bool Read(unsigned char* piece, size_t capacity, size_t& length)
+    {
+        const size_t wanted = std::min(capacity, m_remaining);
+        length = 0;
+        // One call may deliver less than it is asked for, so the piece is filled in a loop.
+        while (length < wanted) {
+            const ssize_t got = ::read(m_fd, piece + length, wanted - length);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 means that the file has been shortened since it was opened.
+            if (got <= 0)
+                return false;
+            length += static_cast<size_t>(got);
+        }
+        m_remaining -= length;
+        return true;
+    }
 
 private:
     int m_fd = -1;
-    const unsigned char* m_data = nullptr;
-    size_t m_size = 0;
+    size_t m_remaining = 0;
 };
 
-// Bytes that are wiped when they go: the password and the deciphered pieces.
+// Bytes that are wiped when they go: the password and the pieces before and after the transform.
 template <class Bytes>
 class Wiped {
 public:
@@ -115,8 +131,8 @@
     if (!transform)
         return 0;
 
-    const MappedSource in(source);
-    if (!in.Data())
+    SourceFile in(source);
+    if (in.Remaining() == 0)
         return 0;
 
     AtomicFileWriter out;
@@ -130,13 +146,21 @@
     Wiped<std::vector<unsigned char>> wiped(
         std::vector<unsigned char>(pieceSize + static_cast<size_t>(blockSize)));
     std::vector<unsigned char>& buffer = wiped.Get();
+    // The source is read into a buffer of its own: a block held back earlier comes out ahead of
+    // the current piece, so output written in place would overwrite input not yet transformed.
+    Wiped<std::vector<unsigned char>> wipedInput{std::vector<unsigned char>(pieceSize)};
+    std::vector<unsigned char>& input = wipedInput.Get();
     // A source of 70000 bytes goes through as pieces of 32000, 32000 and 6000; enciphering it
     // gives 70016 bytes, since padding adds a full block when the length is already a multiple of
     // 16.
-    for (size_t offset = 0; offset < in.Size(); offset += pieceSize) {
-        const size_t length = std::min(pieceSize, in.Size() - offset);
+    while (in.Remaining() > 0) {
+        size_t length = 0;
+        // A source that ends early or cannot be read must not pass for a complete one; returning
+        // here, before Commit, leaves the target as it was and the source in place.
+        if (!in.Read(input.data(), input.size(), length))
+            return 0;
         int produced = 0;
-        if (!transform->Update(buffer.data(), produced, in.Data() + offset,
+        if (!transform->Update(buffer.data(), produced, input.data(),
                                static_cast<int>(length)) ||
             !out.Write(buffer.data(), static_cast<size_t>(produced)))
             return 0;
